The window region tests check `buildRegionMask` mostly at a few hand-picked pixels. A stray pixel elsewhere in the mask goes unnoticed, and the overlap test tries only one order of its two buttons, although the result depends on that order. Controls that reach past the window's edges have no coverage at all. Please make the transparent-button test account for the whole mask, cover the opposite button order, and check many reproducible mixes of overlapping controls against the documented region rules. The existing expectations must stay, and production code is not to change.

The contract of `buildRegionMask` is short and strict. It starts with the panel, then, for each part in child-list order, unites the part's rectangle and toggles the 1 x 1 square of every fully transparent pixel of its picture. A picture without an alpha channel is not cut, and whatever lies outside the window is dropped. These rules interact as soon as controls overlap, so a few probes per mask are a thin check of them.

The transparent-button test shows the weakness. Its last assertions probe (6, 7), (6, 6), (0, 0) and (9, 6). If the mask also had a stray pixel at (12, 12), those probes would give the same answers and pass. The expected shape is small enough to state in full: the rectangle 5, 6, 4, 3 without its pixels at (5, 6) and (8, 8), plus the rectangle 0, 0, 2, 2. Comparing every mask pixel with that `QRegion` makes the stray pixel fail, and the message names 12,12. I keep the individual probes, because they say which rule each pixel stands for.

The overlap test has a subtler gap. With `first` transparent in both pixels and `second` opaque at x = 1, it expects x = 0 outside and x = 1 inside. An implementation that simply keeps any pixel that is opaque in some button gives exactly those two answers, so it passes without respecting the order at all. With the buttons swapped, `second` leaves only x = 1, and then `first` unites both pixels again and toggles both out. The documented result is an empty region, whereas the simplistic implementation still keeps x = 1. One extra assertion on the swapped order tells the two apart.

For wider coverage I want an independent statement of the rules rather than more hand-computed pictures. `QRegion` already has the union, exclusive-or and intersection operators that the contract describes, so `expectedRegion` can carry out the steps literally: add the rectangle, apply `^=` to a single-pixel square for each transparent pixel, and intersect with the window at the end. That is slow compared with writing into a mask, but the images here are tiny. It also shares no code with the function under test, so a mistake there is unlikely to be repeated in the reference.

I considered comparing `regionFromMask(mask)` directly with the reference through `QRegion` equality. That would also tie the check to how each side splits its area into rectangles, and I would rather not rely on that for irregular shapes. The question is which pixels are covered, so `expectMaskCovers` walks the mask and compares `region.contains` with `inside` at each position. The test of `regionFromMask` already contains exactly that loop, so it can use the same helper with the same assertion and message. The only difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so the check with the black image still runs afterwards.

The random test uses a 32 x 24 window with a panel that starts at x = 20 and is 20 wide, so the panel itself runs past the right edge. Each of 50 passes places six controls with their left edge from -8 to 31, their top edge from -8 to 23, and sides of 1 to 12 pixels. Controls therefore overlap often, and some hang over an edge or lie wholly outside the window. That exercises the dropping of outside pixels together with the toggling.

Pictures come in the three kinds that the contract distinguishes: none, one without alpha, and one with fully transparent pixels. The same `setPixel` calls run for both formats. In `Format_RGB32` they produce opaque black, so `qAlpha` is 255 and the reference does not cut, as documented. Each picture has exactly the size of its rectangle. The contract does not spell out what a picture of a different size means, so I leave that case alone rather than pin down a guess.

A random test is only useful if a failure can be repeated. The generator has the fixed seed 11, and the four random coordinates sit in a braced initializer, which C++ evaluates from left to right. With ordinary constructor parentheses the order would be unspecified, and two compilers could build different controls from the same seed.

The test also asserts that the mask has the window's size, since `expectMaskCovers` only visits pixels the mask has and would otherwise accept one that is too small. `ASSERT_NO_FATAL_FAILURE` ends the test at the first pass that mismatches, so the output shows a single offending pixel instead of up to 50. Since `std::vector` is now used by name, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -16,6 +17,30 @@
     QImage image(w, h, format);
     image.fill(fill);
     return image;
+}
+
+// The documented rules carried out literally, square by square, with QRegion's own operators.
+QRegion expectedRegion(QSize window, const QRect& panel, const std::vector<RegionPart>& parts) {
+    QRegion region(panel);
+    for (const RegionPart& part : parts) {
+        region += part.rect;
+        for (int y = 0; y < part.picture.height(); ++y) {
+            for (int x = 0; x < part.picture.width(); ++x) {
+                if (qAlpha(part.picture.pixel(x, y)) == 0) {
+                    region ^= QRect(part.rect.topLeft() + QPoint(x, y), QSize(1, 1));
+                }
+            }
+        }
+    }
+    return region & QRect(QPoint(0, 0), window);
+}
+
+void expectMaskCovers(const QImage& mask, const QRegion& region) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            ASSERT_EQ(region.contains(QPoint(x, y)), inside(mask, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowRegion, PanelStripInsideTheWindowOnly) {
@@ -41,6 +66,8 @@
     EXPECT_TRUE(inside(mask, 6, 6));
     EXPECT_TRUE(inside(mask, 0, 0));  // a control without picture: its whole rectangle
     EXPECT_FALSE(inside(mask, 9, 6));
+    expectMaskCovers(mask, QRegion(5, 6, 4, 3) - QRegion(5, 6, 1, 1) - QRegion(8, 8, 1, 1) +
+                               QRegion(0, 0, 2, 2));
 }
 
 TEST(WindowRegion, PictureWithoutAlphaChannelIsNotCut) {
@@ -59,6 +86,35 @@
                                         {{QRect(0, 0, 2, 1), first}, {QRect(0, 0, 2, 1), second}});
     EXPECT_FALSE(inside(mask, 0, 0));  // transparent in both: toggled after each union, stays cut
     EXPECT_TRUE(inside(mask, 1, 0));   // transparent in the first, opaque in the later one
+    const QRect spot(0, 0, 2, 1);
+    const QImage swapped = buildRegionMask(QSize(4, 1), QRect(), {{spot, second}, {spot, first}});
+    EXPECT_TRUE(regionFromMask(swapped).isEmpty());  // the later one is transparent everywhere
+}
+
+// Overlapping controls at random places, some reaching past the window's edges. The braces keep
+// the random calls in written order, so every compiler builds the same controls.
+TEST(WindowRegion, RandomControlsFollowTheRulesForEveryPixel) {
+    QRandomGenerator random(11);
+    const QSize window(32, 24);
+    const QRect panel(20, 10, 20, 5);
+    for (int pass = 0; pass < 50; ++pass) {
+        std::vector<RegionPart> parts;
+        for (int i = 0; i < 6; ++i) {
+            const QRect rect{random.bounded(-8, 32), random.bounded(-8, 24),
+                             random.bounded(1, 13), random.bounded(1, 13)};
+            const bool alpha = random.bounded(3) != 0;  // without it, pixels set below stay opaque
+            QImage image = picture(rect.width(), rect.height(),
+                                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                                   qRgba(90, 80, 70, 255));
+            for (int n = 0; n < rect.width() * rect.height(); n += random.bounded(1, 5)) {
+                image.setPixel(n % rect.width(), n / rect.width(), qRgba(0, 0, 0, 0));
+            }
+            parts.push_back({rect, random.bounded(4) == 0 ? QImage() : image});
+        }
+        const QImage mask = buildRegionMask(window, panel, parts);
+        ASSERT_EQ(mask.size(), window);
+        ASSERT_NO_FATAL_FAILURE(expectMaskCovers(mask, expectedRegion(window, panel, parts)));
+    }
 }
 
 TEST(WindowRegion, RegionFromMaskCoversExactlyTheMaskPixels) {
@@ -71,12 +127,7 @@
             mask.scanLine(y)[x] = on ? 255 : 0;
         }
     }
-    const QRegion region = regionFromMask(mask);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            ASSERT_EQ(region.contains(QPoint(x, y)), inside(mask, x, y)) << x << "," << y;
-        }
-    }
+    expectMaskCovers(mask, regionFromMask(mask));
     QImage black(5, 5, QImage::Format_Grayscale8);
     black.fill(0);
     EXPECT_TRUE(regionFromMask(black).isEmpty());
